The fuzz target for the series' code reader promises more than it checks. For a good code it tries only one wrong character at each position, and it accepts any kind of refusal, so a weak check character could go unnoticed. For a text refused for an unknown character, it would not notice if the upper-case form were read as a good code. We want each other code character tried at each position, typos and neighbour swaps refused specifically for the check character, and refused texts confirmed as refused in upper case. Pupils depend on these guarantees when they mistype a code.

The opening comment of this fuzz target says that one changed character of a good code, or a swap of two different neighbours, is always refused. The typo loop is much narrower than that. At each position of `compact` it writes 'A', or 'E' if the character there is already 'A', and asks only whether `settings` is empty. A code has seven characters drawn from an alphabet of 19, so each position has 18 possible wrong characters and the loop tries one of them. The other 17 are covered only if the fuzzer happens to produce such a text itself, and nothing then ties that text to the good code it came from.

The second weakness is what counts as a refusal. `SeriesCodeProblem` separates `BadCheck`, where the check character does not fit, from `NoSeries`, where the check fits but the fields describe no series. A typo that slipped past the weighted sum and was then stopped as `NoSeries` has an empty `settings`, so the present `require` is satisfied, although the check character has failed at its job. The swap check has the same blind spot. The header promises that the weighted sum always breaks for a single wrong character or a swap of neighbours, so `BadCheck` is the reason I should insist on.

The third weakness is in the refused branch. Its condition compares the problem of the upper-case text with the original problem, but is also true whenever `reading.problem` is `UnknownCharacter`. In that case the result for the upper-case text is ignored entirely. If the upper-case text were read as a good code, the target would stay silent, even though its comment says that a refused text is refused whichever case it is typed in.

For the typos I add the alphabet as a constant, `CodeCharacters`, and loop over it at every position, skipping the character that already stands there. The header describes the alphabet only in a comment, so the target has to spell it out itself. I prefer that to letting the fuzz input choose the replacement, because an exhaustive loop is deterministic and means 126 reads of a seven-character text per good code, which is cheap. Trying all 256 byte values would add nothing here, since lower-case letters of the alphabet are taken as upper case and other characters would be refused as `UnknownCharacter` or change the length, and neither of these two exercises the check. Typos and swaps share a small helper, `requireBadCheck`, so that both demand the same reason.

Take a good code with 'R' in its third position. The present loop replaces that 'R' with 'A' and nothing else, and a `NoSeries` result would pass. The new loop replaces it with each of the other 18 characters, from '2' to 'Y', and each result must have no `settings` and the problem `BadCheck`. If the position holds 'A', today only 'E' is tried, while the new loop again tries 18 characters.

For the case check, take a text containing 'o', which no code has. It is refused as `UnknownCharacter`, so the present condition holds whatever the reader does with 'O'. With the new lines the upper-case text is read once, must have no `settings`, and is then compared by problem as before. I keep the exemption for `UnknownCharacter` in that comparison. The header suggests that the problem should be the same there too, but why the exemption was written still has to be checked, and the missing guarantee is the refusal itself.

These properties follow from what the header says about the reader, so a correct reader should satisfy them all. The swap still applies only to neighbours that differ, because swapping equal characters leaves the code good. The opening comment has to change as well, so that it names the reason for the refusal and describes the case check as it really runs, from the given text to upper case. The target is itself the test, so what it should pin down is exactly these three properties, each with its own message when it breaks.

@@ -1,7 +1,8 @@
 // The series' code reader on any text. Whatever the text, it is read or refused with a message;
 // a code that was read writes back to its normalised form, which reads to the same series; a
-// refused text is refused whether typed in lower or upper case; and one changed character of a
-// good code, or a swap of two different neighbours, is always refused.
+// refused text is refused in upper case too; and a good code with any one character changed to
+// another that codes have, or with two different neighbours swapped, is always refused for its
+// check character.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,17 @@
 namespace {
 
 using vs::fuzz::require;
+
+// The 19 characters a code is made of.
+constexpr std::string_view CodeCharacters = "23456789AEFJKNRUWXY";
+
+// For a text of the right length with only characters of codes: it must be the check character
+// that gives it away, not fields that happen to describe no series.
+void requireBadCheck(std::string_view text, const char* what) {
+    const vs::SeriesCodeReading reading = vs::readSeriesCode(text);
+    require(!reading.settings, what);
+    require(reading.problem == vs::SeriesCodeProblem::BadCheck, what);
+}
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -33,13 +45,18 @@
     std::string compact = code;
     compact.erase(4, 1);
     for (std::size_t at = 0; at < compact.size(); ++at) {
-        std::string typo = compact;
-        typo[at] = typo[at] == 'A' ? 'E' : 'A';
-        require(!vs::readSeriesCode(typo).settings, "one wrong character is refused");
+        for (const char wrong : CodeCharacters) {
+            if (wrong == compact[at]) {
+                continue;
+            }
+            std::string typo = compact;
+            typo[at] = wrong;
+            requireBadCheck(typo, "one wrong character is refused for its check character");
+        }
         if (at + 1 < compact.size() && compact[at] != compact[at + 1]) {
             std::string swapped = compact;
             std::swap(swapped[at], swapped[at + 1]);
-            require(!vs::readSeriesCode(swapped).settings, "a swap of neighbours is refused");
+            requireBadCheck(swapped, "a swap of neighbours is refused for its check character");
         }
     }
 }
@@ -56,7 +73,9 @@
     } else {
         require(reading.problem != vs::SeriesCodeProblem::None, "a refused code has a problem");
         require(!reading.message.empty(), "a refused code has a message");
-        require(vs::readSeriesCode(upper(text)).problem == reading.problem ||
+        const vs::SeriesCodeReading inUpperCase = vs::readSeriesCode(upper(text));
+        require(!inUpperCase.settings, "a refused code is refused in upper case too");
+        require(inUpperCase.problem == reading.problem ||
                     reading.problem == vs::SeriesCodeProblem::UnknownCharacter,
                 "case does not change why a code is refused");
     }
